The test that frames a photo under a tight limit on the user's processes only checks that the result is wider than the photo it started from. A run that skipped part of the drawing because a thread could not start would still pass. The test should also require that the limited runs give practically the same picture as the unlimited one.

The loop in the ulimit test runs the program with RLIM_INFINITY, then with 2 and 4 processes. For each run it checks the exit code, the width and the number of QThread::start messages. The width comes from QImageReader(photo).size(), which tells the dimensions and nothing about the pixels. Yet the likely harm when a thread cannot start is a piece of work that nobody does: the file has the right dimensions but a strip of it is wrong. The current checks cannot notice that.

The loop already provides a reference, because its first pass has no limit. I keep the picture from that pass and compare the later ones with it. It has to be held in memory as a QImage, since writePhoto writes the same photo.jpg again on every pass. The alternative is to compare with fixed expectations, such as the fill colour of the test photo at some point. That would tie the test to where the template puts the photo, and it would say nothing about the frame around it.

I do not compare the files byte for byte. A run may store a date in the file, and splitting the work differently could probably round a pixel differently, and neither is a fault here. Instead, largestDifference reduces both pictures to a 64 by 64 grid with smooth scaling and returns the largest difference in any colour channel. The test allows 8 levels out of 255. Reducing the pictures evens out noise in single pixels, while a missing strip still stands out. The price is that a defect covering only a small part of one cell can pass, which I accept because the concern is whole pieces left undrawn.

Suppose the framed picture is 1700 pixels wide and the run limited to 2 processes leaves its lower half black. Today 1700 is greater than 1500, so the width check passes, and nothing else in the loop looks at the picture. With the comparison, a cell inside the photo is about (200, 120, 40) in the unlimited picture and (0, 0, 0) in the limited one. The difference is therefore about 200, well above 8, and the test fails. If both runs draw the same picture, the difference is 0 and the test passes.

The sizes must be equal before the colours are compared, because scaling to a common grid would otherwise hide a frame of the wrong dimensions. The picture must also decode at all, so a null QImage stops the test with its own message. These are ASSERT checks, so I place them after the QThread::start count, which is then still checked when the picture is bad. The existing width check stays, as it is what shows that the unlimited reference was framed in the first place. The comparison relies on the program drawing this template the same way on every run, which is probably so for a built-in design.

@@ -15,6 +15,31 @@
 
 using apptest::CommandLineRun;
 using apptest::Outcome;
+
+namespace {
+
+// The largest difference in a colour channel between two pictures, each
+// reduced to a coarse grid: a piece left undrawn shows, a pixel rounded
+// otherwise does not.
+int largestDifference(const QImage &one, const QImage &other)
+{
+    const QSize grid(64, 64);
+    const QImage a = one.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage b = other.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int largest = 0;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+            largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+            largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 // The fonts a run loads ahead, beside its work, can wait for ever on
 // fontconfig's lock of a cache that another process is making again (or hung
@@ -72,6 +97,7 @@
         GTEST_SKIP() << "a run as another user, whose processes are counted, needs root";
     const OwnUserFolders folders;
     ASSERT_TRUE(folders.passable.isValid());
+    QImage unlimited; // what the first run, under no limit, makes of the photo
     for (const rlim_t processes : {RLIM_INFINITY, rlim_t(2), rlim_t(4)}) {
         const QString photo = apptest::writePhoto(folders.photos, "photo.jpg", QSize(1500, 1000));
         const Outcome run = frameAsUserOfItsOwn(folders, photo, processes);
@@ -82,5 +108,15 @@
         EXPECT_EQ(run.exitCode, 0) << processes << " processes: " << run.errors.toStdString();
         EXPECT_GT(QImageReader(photo).size().width(), 1500) << processes;
         EXPECT_LE(run.errors.count(QStringLiteral("QThread::start")), 1) << run.errors.toStdString();
+
+        // Work whose thread could not start is done all the same: no piece is missing.
+        const QImage framed(photo);
+        ASSERT_FALSE(framed.isNull()) << processes << " processes: no picture";
+        if (processes == RLIM_INFINITY) {
+            unlimited = framed;
+            continue;
+        }
+        ASSERT_EQ(framed.size(), unlimited.size()) << processes << " processes";
+        EXPECT_LE(largestDifference(framed, unlimited), 8) << processes << " processes";
     }
 }
